In the custom reader theme, labels in a reader sheet that use the accent or the faded colour can be almost unreadable, because neither colour is checked against the surface that comes from the user's own background. They should reach a contrast of at least 3:1 on that surface. If the chosen text colour itself falls short of that, they should use the text colour. The sheet's primary colour should match the accent its labels use. The four fixed themes, and custom colours that already have enough contrast, must look exactly as they do now.

Today `readerSheetStyle` takes `readerThemeColors(kind)` as it is and writes the faded and accent colours into the rules for the `readerFaded` and `readerAccent` labels. Nothing between the look-up and the style compares those colours with the surface they are drawn on. For a fixed theme that is a design decision made once. For the custom theme it is a gamble, because the surface follows a background that the user picks.

The two colours fail in different ways. The faded colour is the foreground at 55 % opacity, so it loses contrast whenever the chosen text and background are only moderately far apart. The accent is a separate problem: the custom settings store a background and a foreground but no accent, so the accent is probably not chosen with the user's background in mind. If it lands near the surface, accent labels fade into the sheet, and so does anything else painted in the scheme's primary colour.

Two example inputs show the range. A custom background of 0xFFFFFDF5 gives the surface 0xFFF0EEE6, since a light background is moved 6 % toward black. With the foreground 0xFF808080, the faded colour is 0x8C808080. Laid over that surface it has a contrast of about 1.8, although the foreground itself reaches about 3.4. With the default foreground 0xFF2B2B2B, the faded colour is 0x8C2B2B2B and its contrast is about 3.3. The first label needs help and the second does not.

I want the correction to start from the existing colour and move toward the foreground. The foreground is what the user chose to read on this background, so it is the natural end point, and black or white would ignore that choice. `lerpColor` and `relativeLuminance` are already declared with the reader settings, so `legibleOn` can walk from the colour to the foreground in twentieths and stop at the first step with enough contrast. The same walk suits both colours. The faded colour has the foreground's own channels, so only its opacity rises, while the accent keeps as much of its hue as the contrast allows.

The faded colour is translucent, so comparing its raw channels with the surface would be wrong: it would score as well as the full foreground. `over` therefore computes the colour actually seen on the surface before `contrastRatio` measures it. In the first example, the step at 16/20 has alpha 0xE8 and still falls just short at about 2.97. The step at 17/20 gives 0xEE808080 with a contrast of about 3.1, and that is the result. In the second example the very first step passes, so 0x8C2B2B2B comes back untouched.

I choose 3:1 as the minimum and not the stricter 4.5:1 that WCAG asks of normal text. Secondary text is faint on purpose, and 4.5 would change the faded colour even for the default custom pair, which sits at about 3.3. The aim is to rescue labels that vanish, not to redefine how subdued secondary text looks. When the foreground itself cannot reach 3:1, the walk ends at the foreground, so these labels are then as readable as the text the user picked. Going further would mean overruling the user's text colour, which a sheet should not do.

The correction belongs in one place that the style can read from, so `sheetColors` returns the theme's colours with the accent and the faded colour adjusted for `ReaderThemeKind::custom` only. The fixed themes leave it before any measurement, so their colours cannot shift even if one of them happens to sit below the threshold. `readerSheetStyle` then takes its `c` from `sheetColors`, and the label rules need no change of their own.

Controls need the same accent, otherwise a sheet could show a corrected label beside a button in the raw colour. I do not want to put the correction into `readerSheetScheme`, because its contract says the accent becomes the primary colour and tests call it directly. A local `drawnScheme` starts from that scheme and replaces only its primary colour. Both `styleSheetFor` in the style and `paletteFor` in the frame's `applyTheme` use it, so the palette and the style sheet agree. For a fixed theme, the primary colour it sets is the same accent as before.

The on-primary colour stays as the seed gives it. The accent moves toward the foreground, which makes it darker on a light theme and lighter on a dark one, and that is probably the direction that helps text on a filled control too. It is still worth checking by eye with a very pale and a very dark custom background. Colours that change while a sheet is open need nothing extra, because the frame watches the reader settings and the adjusted colours are computed afresh each time the theme is applied.

Tests should pin down both examples: the custom style carries #ee808080 for the first pair and keeps #8c2b2b2b for the second. A third case should use a foreground too close to its background to reach 3:1 and expect the foreground itself as the faded colour. For the four fixed themes, a test should confirm that the style still contains the accent and faded colours that `readerThemeColors` returns. Existing checks that compare a sheet's style sheet with `readerSheetStyle` keep holding, since the frame and the function share the same source.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parvel {
 
@@ -12,6 +14,54 @@
 // #AARRGGBB keeps the alpha byte exact.
 QString css(QRgb c) {
   return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// The least contrast (WCAG 2 ratio) with the sheet's surface that text in the
+// accent or the faded colour is to have.
+constexpr double kMinContrast = 3.0;
+// How finely the way from such a colour to the foreground is searched.
+constexpr int kContrastSteps = 20;
+
+// The colour seen where c, perhaps translucent, lies on the surface.
+QRgb over(QRgb c, QRgb surface) {
+  return lerpColor(surface, c | 0xFF000000u, qAlpha(c) / 255.0);
+}
+
+double contrastRatio(QRgb a, QRgb b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself when it stands out from the surface, else the first step
+// toward the foreground that does; the foreground when none of them does.
+QRgb legibleOn(QRgb surface, QRgb color, QRgb foreground) {
+  for (int i = 0; i < kContrastSteps; ++i) {
+    const QRgb step = lerpColor(color, foreground, double(i) / kContrastSteps);
+    if (contrastRatio(over(step, surface), surface) >= kMinContrast)
+      return step;
+  }
+  return foreground;
+}
+
+// The theme's colours as its sheet draws them. The custom surface follows the
+// user's background, so the accent and the faded colour are fitted to it; the
+// fixed themes are taken as they are.
+ReaderThemeColors sheetColors(ReaderThemeKind kind) {
+  ReaderThemeColors c = readerThemeColors(kind);
+  if (kind != ReaderThemeKind::custom)
+    return c;
+  c.accent = legibleOn(c.surface, c.accent, c.foreground);
+  c.faded = legibleOn(c.surface, c.faded, c.foreground);
+  return c;
+}
+
+// The sheet scheme with the accent of sheetColors as primary, so that the
+// controls match the labels.
+ColorScheme drawnScheme(ReaderThemeKind kind) {
+  ColorScheme s = readerSheetScheme(kind);
+  s.primary = QColor::fromRgba(sheetColors(kind).accent);
+  return s;
 }
 
 } // namespace
@@ -26,14 +76,16 @@
 }
 
 QString readerSheetStyle(ReaderThemeKind kind) {
-  const ReaderThemeColors c = readerThemeColors(kind);
-  return styleSheetFor(readerSheetScheme(kind)) +
+  const ReaderThemeColors c = sheetColors(kind);
+  return styleSheetFor(drawnScheme(kind)) +
          QStringLiteral(
              "\n#sheetPanel { background: %1; border-top-left-radius: 16px; "
              "border-top-right-radius: 16px; }\n"
              "QWidget#readerSheetFrame, QScrollArea, QScrollArea > QWidget > QWidget { background: "
              "transparent; }\n"
              "QLabel { color: %2; }\n"
+             // For the custom theme, sheetColors has fitted the colours of
+             // these two roles to the surface.
              "QLabel[role=\"readerFaded\"] { color: %3; }\n"
              "QLabel[role=\"readerAccent\"] { color: %4; }\n"
              // Lists and trees keep the palette the application style gave
@@ -82,7 +134,7 @@
   } else {
     target = this;
   }
-  target->setPalette(paletteFor(readerSheetScheme(kind)));
+  target->setPalette(paletteFor(drawnScheme(kind)));
   target->setStyleSheet(style);
 }
 
